The Windows entry-state tests stop short of what a user sees after OBS restarts. A program of an earlier run is checked by its handle, but its entry's status is hardly looked at: not the process id it shows, and not that the id goes once the program has ended. Nor is there a case here for a program marked to keep running, which has to survive "Quit Apps" in the next run as well. Cover both, so that a program wrongly ended or wrongly shown after a restart is caught. Existing checks stay as they are.

The tests that carry a program from one run to the next mostly ask the registry. In the Overlay.exe test, the lines after the second keepLaunchedProgramsIn compare GetProcessId of the registered handle with id and count the stored records. Nothing at that point asks entryStatuses what the loadout's entry now says. The settings window, the dock and remote control all read that model, so a correct registry with a wrong status would still mislead the user.

The launcher test goes one step further, because it expects ProgramState::Running for the entry after the program is taken back. It leaves out the process id, though, and this is where the id says the most. The entry names Launcher.exe, while the process that survives is sleeper.exe. A status that is Running but carries the launcher's old id, or 0, satisfies the present line.

The second gap is keepRunning. Each entry in the two loadouts I can extend is built from folder, file and false, where the false is the minimised flag, so keepRunning keeps its default of false. LaunchedRecord has a keepRunning field and the closer promises to spare such programs. If the flag were lost between the record and the registry, the first "Quit Apps" after a restart would end a program the user asked to keep, and neither of these two tests would notice.

A keep-running case needs the same in-memory store that both tests already write out in full: a read lambda that returns stored, a write lambda that replaces it, no append and no file. A third copy would be one too many, so I move it into storeIn, which takes the vector by reference. Both lambdas capture that reference, so they act on the caller's vector after storeIn has returned. The vector has to outlive the store's use, which is the same condition the local lambdas have today.

I consider adding a keep-running entry to the Overlay.exe test instead of writing a new case. That test expects exactly one stored record and one registered process, and it ends with stored.empty(). A kept program would contradict the last of these and force the counts to change. A separate test leaves those checks untouched and gives a failure a name that says what broke.

The new case uses two programs, not one. With only a kept program, a closeLaunchedPrograms that did nothing at all would pass. With Kept.exe beside Overlay.exe, the same call has to end one and leave the other. programsToClose gives the count beforehand, and it should be 1 while two processes are registered.

Take an example where Kept.exe gets id 4120 and Overlay.exe gets 4136. After the launch, stored holds two records. After the simulated restart both are registered again, isKeptRunning is true for 4120 and false for 4136, and programsToClose gives 1. Once closeLaunchedPrograms has run, 4136 ends, 4120 still runs, and stored holds one record with id 4120 and keepRunning set. If the flag were dropped on the way back, the loop over the registered handles would fail for 4120 and programsToClose would give 2.

For the status checks, suppose Overlay.exe runs as 4120 and is taken back. If entryStatuses gave Running with processId 0, the present lines would pass, since they never read the status there. Under the new lines, the comparison of takenBack.processId with id fails as 0 against 4120. I also expect an empty reason, because a Running entry has one only when its program was started for another loadout or its ready check did not pass in time. This entry has no ready check and the loadout is its own.

After the end is heard, I check only that the entry is not Running and that its processId is 0. Expecting NotRunning exactly would be tempting, but the listener can hear the exit while the closer is probably still finishing with the process, and Stopping would then be a fair answer. The program is also only moments old, and I have not checked how the exit watch from the simulated first run treats such an early end. The id is documented as 0 for every state but Running and Starting, so this check holds in either case.

Order matters in two places of the new case. Right after the launch I take index 0 as Kept.exe and index 1 as Overlay.exe, which is safe because the registry documents its handles as being in launch order. After the take-back I do not rely on any order. The loop compares each handle's id with keptId, and the stored record is read by index only once a single one is left.

I leave the return value of closeLaunchedPrograms alone in the new case. Its description says true when every process was told to end or had already ended, and that does not settle what a spared one counts as. What the user cares about is which process is still there, so I assert that through endsWithin and stillRunning on the test's own handles.

The kept process is still alive when the test body ends, and that is intended. Both processes go through track, and the fixture's TearDown ends whatever it tracked after releasing the registry, so nothing stays behind for the next test. I still call stopKeepingLaunchedState at the end of the body, because stored is a local and the store must not be used after it has gone.

The regressions these checks pin down are now distinct: an entry taken back without its id, an entry that keeps showing an id after the end, a launcher's entry that shows something other than the surviving program, and a keep-running flag that does not outlive the run. I rely on the at-once write of the store on Windows when I read stored straight after the close. The launcher test already does the same with stored.empty(), so the new case asks for no new guarantee.

@@ -7,6 +7,23 @@
 #include <windows.h>
 
 #include <chrono>
+
+namespace {
+
+// A store that keeps the records in the test's own vector, which stands for launched.json from one run to the next
+// and must outlive the store's use.
+LaunchedStore storeIn(std::vector<LaunchedRecord> &stored)
+{
+	return {[&stored] { return stored; },
+		[&stored](const std::vector<LaunchedRecord> &records, std::string &) {
+			stored = records;
+			return true;
+		},
+		{},
+		{}};
+}
+
+} // namespace
 
 TEST_F(BackendTest, AnExitIsHeardOnTheMessageLoopAndAnExitAtOnceIsAFailure)
 {
@@ -42,13 +59,7 @@
 	scratch.install(helperProgram("sleeper"), folder, "Overlay.exe");
 	Config::instance().loadouts = {Loadout{"Stream", {{folder, "Overlay.exe", false}}}};
 	std::vector<LaunchedRecord> stored;
-	const LaunchedStore store = {[&] { return stored; },
-				     [&](const std::vector<LaunchedRecord> &records, std::string &) {
-					     stored = records;
-					     return true;
-				     },
-				     {},
-				     {}};
+	const LaunchedStore store = storeIn(stored);
 	keepLaunchedProgramsIn(store);
 	ASSERT_TRUE(launchLoadout("Stream"));
 	ASSERT_EQ(stored.size(), 1u);
@@ -67,6 +78,10 @@
 	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
 	EXPECT_EQ(GetProcessId(registry().launchedProcesses[0]), id);
 	EXPECT_EQ(stored.size(), 1u) << "the record of another start is dropped";
+	const EntryStatus takenBack = entryStatuses(Config::instance().loadouts[0]).at(0);
+	EXPECT_EQ(takenBack.state, ProgramState::Running);
+	EXPECT_EQ(takenBack.processId, id);
+	EXPECT_EQ(takenBack.reason, "") << "it is this loadout's own program";
 	ASSERT_TRUE(launchLoadout("Stream"));
 	EXPECT_EQ(registry().launchedProcesses.size(), 1u) << "not started again";
 
@@ -79,7 +94,46 @@
 	pumpMessagesUntil([&] { return exited; }, std::chrono::seconds(5));
 	removeProgramEventListener(listener);
 	EXPECT_TRUE(exited) << "the end of a process taken back is heard too";
+	const EntryStatus ended = entryStatuses(Config::instance().loadouts[0]).at(0);
+	EXPECT_NE(ended.state, ProgramState::Running);
+	EXPECT_EQ(ended.processId, 0u) << "no id is shown once it has ended";
 	EXPECT_TRUE(stored.empty());
+	stopKeepingLaunchedState();
+}
+
+// A program kept running and one that is not, both of an earlier run: the next run takes both back, and its Quit Apps
+// ends the one and spares the other, whose record stays.
+TEST_F(BackendTest, AProgramKeptRunningIsTakenBackAsOneThatQuitAppsSpares)
+{
+	const std::string folder = scratch.folder("kept");
+	scratch.install(helperProgram("sleeper"), folder, "Kept.exe");
+	scratch.install(helperProgram("sleeper"), folder, "Overlay.exe");
+	ProgramEntry keptEntry(folder, "Kept.exe", false);
+	keptEntry.keepRunning = true;
+	Config::instance().loadouts = {Loadout{"Stream", {keptEntry, {folder, "Overlay.exe", false}}}};
+	std::vector<LaunchedRecord> stored;
+	const LaunchedStore store = storeIn(stored);
+	keepLaunchedProgramsIn(store);
+	ASSERT_TRUE(launchLoadout("Stream"));
+	ASSERT_EQ(registry().launchedProcesses.size(), 2u);
+	HANDLE kept = track(watch(registry().launchedProcesses[0]));
+	HANDLE other = track(watch(registry().launchedProcesses[1]));
+	const DWORD keptId = GetProcessId(kept);
+	ASSERT_EQ(stored.size(), 2u);
+	stopKeepingLaunchedState();
+	releaseLaunchedProcesses();
+
+	keepLaunchedProgramsIn(store);
+	ASSERT_EQ(registry().launchedProcesses.size(), 2u);
+	for (HANDLE taken : registry().launchedProcesses)
+		EXPECT_EQ(isKeptRunning(taken), GetProcessId(taken) == keptId);
+	EXPECT_EQ(programsToClose(), 1u);
+	closeLaunchedPrograms();
+	EXPECT_TRUE(endsWithin(other, startDeadline));
+	EXPECT_TRUE(stillRunning(kept)) << "spared in the next run too";
+	ASSERT_EQ(stored.size(), 1u);
+	EXPECT_EQ(stored[0].processId, keptId);
+	EXPECT_TRUE(stored[0].keepRunning);
 	stopKeepingLaunchedState();
 }
 
@@ -92,13 +146,7 @@
 	scratch.install(helperProgram("sleeper"), folder, "sleeper.exe");
 	Config::instance().loadouts = {Loadout{"Stream", {{folder, "Launcher.exe", false}}}};
 	std::vector<LaunchedRecord> stored;
-	const LaunchedStore store = {[&] { return stored; },
-				     [&](const std::vector<LaunchedRecord> &records, std::string &) {
-					     stored = records;
-					     return true;
-				     },
-				     {},
-				     {}};
+	const LaunchedStore store = storeIn(stored);
 	keepLaunchedProgramsIn(store);
 	ASSERT_TRUE(launchLoadout("Stream"));
 	const DWORD programId = waitUntilUp(folder + "/sleeper.exe.where");
@@ -115,7 +163,9 @@
 	keepLaunchedProgramsIn(store);
 	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
 	EXPECT_EQ(GetProcessId(registry().launchedProcesses[0]), programId);
-	EXPECT_EQ(entryStatuses(Config::instance().loadouts[0]).at(0).state, ProgramState::Running);
+	const EntryStatus takenBack = entryStatuses(Config::instance().loadouts[0]).at(0);
+	EXPECT_EQ(takenBack.state, ProgramState::Running);
+	EXPECT_EQ(takenBack.processId, programId) << "the program the launcher left, not the launcher";
 	EXPECT_TRUE(closeLaunchedPrograms());
 	EXPECT_TRUE(endsWithin(program, startDeadline));
 	EXPECT_TRUE(stored.empty());
